The window-host helper in the home model tests confirms whatever window the router currently asks for. A request for the wrong window is therefore put on screen as if it were right, and the test notices only indirectly, if at all. When no request arrives, the helper fails by itself but the test runs on, and then waits for a move that nobody has confirmed. Each test that plays the host should state which window it expects, and should stop right there with a clear message when that window is not requested or its confirmation is not accepted.

The helper `showRequestedWindow()` stands in for the window host. It waits until `router.currentRequest()` has a value, copies the ID, marks the host as opened, confirms the window and spins. It never looks at the `destination` of the request, so it cannot tell a request for the main window from one for the mini call window. Its own comment says that the host shows whichever window the router asks for, and for a test that is too permissive.

The second weakness is the `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns from the function it stands in, so only the helper ends. The comment there admits this: the calling test carries on and fails at its own next check. For the tests that move the call back, that next check is `ASSERT_TRUE(runTask(std::move(back)))`, which awaits a move whose window was never confirmed. The reader then gets two failures, and the second one says nothing about the cause.

Take a concrete case. A test starts `presentation.move(WindowDestination::Main, ...)`, but by mistake the router's current request has the destination `MiniCall`. Under the present lines the helper finds a request, calls `markHostOpened` and `confirmPresented` with its ID, and returns normally. Whatever goes wrong shows up later, in the awaited move or in a visibility check. With the expected window passed in, the helper compares `MiniCall` with `Main`, confirms nothing, and the test stops with "the router asks for miniCall, expected main".

The other case is that no request arrives at all, for example because the start hook of the sheet stops asking for the mini call window. Today `runUntil` gives up, the assertion inside the helper is recorded, and the test goes on to wait for `presentation.isMiniCallActive()`, which cannot come true without a confirmed window. With a result that the caller asserts on, the test ends at the call, and the message says that no window was requested and that miniCall was expected.

I make the helper take the expected `WindowDestination` and return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect. It also makes the failure point at the line of the test, which matters because one of these tests plays the host three times. The parameter has no default, since a default would let a test slip back into accepting a window it did not think about.

An alternative is to keep the void helper and have every caller check `HasFatalFailure()` afterwards, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget, and forgetting them leaves exactly today's behaviour. A returned result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. A plain `bool` would also stop the test, but it would lose the text that tells the three failures apart.

The destination has to be compared before anything is marked or confirmed. If the helper confirmed first and complained afterwards, it would already have changed the router's state, and the failure would describe a situation that no longer exists. I also do not keep waiting for a matching request. The router serves its requests first in, first out, so a different current request blocks the expected one until it is resolved, and waiting longer could only delay the message.

The confirmation can also go wrong silently. The router ignores `confirmPresented` for a request that the host has not marked as opened, and it ignores either call for an ID that is not current. The present helper spins and returns without looking. I therefore check after the spin that the same request is no longer current. The comparison is by ID and not by whether any request exists, because the next request in the queue may rightly have become current by then.

The callers follow directly from what each of them drives. The hang started from the sheet first expects `MiniCall`, as the comment beside that call already says, and then `Main` for the move it starts itself. The other test expects `MiniCall` after `showMiniCall()`, then `Main` for the return, then `MiniCall` again. These expectations agree with the checks that follow the calls: the placeholder becomes visible after the mini window is confirmed, and the live call is visible after the return.

The checks after these calls stay as they are, because they cover something else. The helper establishes which window was asked for and that the router took the confirmation, while `isPlaceholderVisible()` and `isLiveCallVisible()` establish what the model makes of it. For the names in the messages I use `Windows::identifier`, which the router's header already declares. The enum itself has no text form, and GoogleTest would print it as a bare number at best.

The stricter host deserves a test of its own, because in a healthy program the rejecting branch never runs. I queue a request for the main window and then one for the mini call window. Asking the helper for `MiniCall` must fail, the main request must still be current, and `hostOpenedRequestID()` must be empty. Asking for `Main` and then for `MiniCall` must succeed, with `recordedOutcome` true for both IDs because nobody has waited for either. At the end no request is left.

That test also covers the comparison by ID: after the main window is confirmed, the mini request is current, and the helper must still report success. I leave out a case where nothing is requested, since it would make the suite sit through the whole limit of `runUntil`, which probably runs in real time, just to see one message. The virtual clock does not move in the new test, so the router's five-second watchdog cannot fail a request while the test looks at it.

@@ -99,20 +99,37 @@
         ++self->deferredInviteChecks;
         co_await nextTurn();
     }
-    //! The window host shows whichever window the router asks for.
-    void showRequestedWindow()
-    {
-        // A failed ASSERT here leaves this helper only; the calling test carries on and fails at
-        // its own next check.
-        ASSERT_TRUE(runUntil([this] {
+    //! The window host shows the window the router asks for, which has to be the expected one.
+    // The outcome is returned rather than asserted here, because an ASSERT would leave this helper
+    // only. Callers wrap the call in ASSERT_TRUE, so that the test itself stops.
+    [[nodiscard]] ::testing::AssertionResult showRequestedWindow(WindowDestination expected)
+    {
+        const auto expectedName = Windows::identifier(expected).toStdString();
+        const bool requested = runUntil([this] {
             return router.currentRequest().has_value();
-        }));
-        // The ID is copied out first, so that confirming does not depend on the request still
-        // being current after the host has been marked as opened.
-        const QUuid id = router.currentRequest()->id;
-        router.markHostOpened(id);
-        router.confirmPresented(id);
+        });
+        if (!requested) {
+            return ::testing::AssertionFailure() << "no window was requested, expected " << expectedName;
+        }
+        // The request is copied out first, so that confirming does not depend on it still being
+        // current after the host has been marked as opened.
+        const WindowRouteRequest request = *router.currentRequest();
+        // Compared before anything is confirmed: a request for another window stays as it was.
+        if (request.destination != expected) {
+            return ::testing::AssertionFailure()
+                << "the router asks for " << Windows::identifier(request.destination).toStdString() << ", expected "
+                << expectedName;
+        }
+        router.markHostOpened(request.id);
+        router.confirmPresented(request.id);
         spin();
+        // The router ignores a confirmation it does not accept. The IDs are compared because the
+        // next queued request may be the current one by now.
+        const auto &current = router.currentRequest();
+        if (current.has_value() && current->id == request.id) {
+            return ::testing::AssertionFailure() << "the router did not accept the confirmation of " << expectedName;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The viewer is the creator and the first member, so `others` holds everybody else: one entry
     // makes a party of two. A live party gets a session that points back to it. The activity time
@@ -303,6 +320,24 @@
     EXPECT_EQ(model.profile()->avatarVersion(), 2);
 }
 
+// Checks the window host that the tests below play, not the model.
+TEST_F(AllPartiesModelTest, TheWindowHostShowsOnlyTheWindowATestExpects)
+{
+    const QUuid mainID = router.request(WindowDestination::Main, false);
+    const QUuid miniID = router.request(WindowDestination::MiniCall, false);
+    EXPECT_FALSE(showRequestedWindow(WindowDestination::MiniCall)) << "the main window was requested first";
+    ASSERT_TRUE(router.hasCurrentRequest());
+    EXPECT_EQ(router.currentRequest()->id, mainID);
+    EXPECT_FALSE(router.hostOpenedRequestID().has_value()) << "a refused request is not even opened";
+
+    // Nobody waits for these requests, so the router keeps their outcomes.
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::Main));
+    EXPECT_EQ(router.recordedOutcome(mainID), true);
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::MiniCall));
+    EXPECT_EQ(router.recordedOutcome(miniID), true);
+    EXPECT_FALSE(router.hasCurrentRequest());
+}
+
 TEST_F(AllPartiesModelTest, AHangStartedFromTheSheetIsParkedInTheMiniWindowUntilTheCallComesBack)
 {
     const auto ben = person(u"Ben"_s);
@@ -316,7 +351,8 @@
     model.createSheet()->picks()->toggleRow(0);
     api->createScript.push(party({ben.userId}, true));
     model.createSheet()->start();
-    showRequestedWindow(); // the start hook asks for the mini call window
+    // The start hook asks for the mini call window.
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::MiniCall));
     ASSERT_TRUE(runUntil([&] {
         return store->hasCurrentParty() && presentation.isMiniCallActive();
     }));
@@ -336,7 +372,7 @@
     auto back = presentation.move(WindowDestination::Main, &router, CallPresentationCoordinator::kMoveTimeout);
     // The move is started first and awaited last: it needs its window confirmed, and this call
     // does that in between. Awaiting it straight away would leave nobody to answer the request.
-    showRequestedWindow();
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::Main));
     ASSERT_TRUE(runTask(std::move(back)));
     EXPECT_TRUE(model.isLiveCallVisible());
     api->leaveScript.push(party({ben.userId}, false));
@@ -357,7 +393,7 @@
     // The clock is not advanced anywhere in this test, so the half-second wait cannot run out.
     // Whatever is shown after the return is therefore shown without it.
     model.showMiniCall(); // the placeholder's button does the same
-    showRequestedWindow();
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::MiniCall));
     ASSERT_TRUE(runUntil([&model] {
         return model.isPlaceholderVisible();
     }));
@@ -365,13 +401,13 @@
 
     // The call comes back to the main window: the sheet is shown at once, without waiting.
     auto back = presentation.move(WindowDestination::Main, &router, CallPresentationCoordinator::kMoveTimeout);
-    showRequestedWindow();
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::Main));
     ASSERT_TRUE(runTask(std::move(back)));
     EXPECT_FALSE(model.isPlaceholderVisible());
     EXPECT_TRUE(model.isLiveCallVisible());
 
     model.showMiniCall();
-    showRequestedWindow();
+    ASSERT_TRUE(showRequestedWindow(WindowDestination::MiniCall));
     ASSERT_TRUE(runUntil([&model] {
         return model.isPlaceholderVisible();
     }));
